The force editor's designer tests would miss an edit that reaches too far. Check that the edited unit's formation and its other members keep their names and proficiency, that the first force keeps its flag, and that undoing a colour pick restores the whole second force. The editor can change many records at once, so such slips matter.

In the first test, the lines around the formation check look only at the edited unit: its two equipment counts and its place in slot `member` of formation 1. They say nothing about the records next to it. In the second test, the undone colours are judged by `units[2000].icon` alone, and the flag by `forces[1].flag` alone. `set_unit_colour_set` also writes the force's records that are not in use, so that later units start with the picked colours. An undo that puts back only the unit itself would therefore pass unnoticed.

For the first test I compare the formation's name and proficiency with `second`, then the name and proficiency of each other member with `sample`. The members are enough to expose a proficiency change applied with formation or force scope instead of unit scope, because both scopes reach them. I leave equipment out of this comparison, since the order of the slots may differ after sorting. Empty slots hold 4000, which must not be used as an index into `units`, so the loop skips anything from `NO_UNIT` upwards as well as the edited unit itself.

For the second test, the loop over the second force's records starts at `UNITS_PER_FORCE`, which is 2000, so the present check on unit 2000 is kept within it. I compare with `want` and not with `sample`, because the pasted formation probably shifts records inside that force. The first force's flag can be compared with `sample` directly, as the flag is only meant to change for the second force. The undo snapshot holds all the units, so the icons should match throughout.

Suppose another member of the formation takes the edited unit's new proficiency by mistake. The present lines still pass as long as the counts and the slot are right, while the new loop fails and names that member through `SCOPED_TRACE`. Likewise, if record 3999 keeps icon 1300 after the undo while `want` holds 20, the present line compares only record 2000 and passes. The new loop stops at 3999 with both values.

@@ -130,6 +130,16 @@
     EXPECT_EQ(counts[0], first_count);
     EXPECT_EQ(counts[1], second_count);
     EXPECT_EQ(edited->formations[0][1].units[member], unit);
+    // The formation and its other members keep their names and proficiency.
+    EXPECT_STREQ(edited->formations[0][1].name, second.name);
+    EXPECT_EQ(edited->formations[0][1].proficiency, second.proficiency);
+    for (const int other : second.units) {
+        if (other == unit || other >= NO_UNIT)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_STREQ(edited->units[other].name, sample->units[other].name);
+        EXPECT_EQ(edited->units[other].proficiency, sample->units[other].proficiency);
+    }
 
     // Opened again: the force editor shows the unit as it was left.
     ASSERT_TRUE(open_forces("Border Lancers.SCE"));
@@ -219,7 +229,13 @@
     }
     EXPECT_EQ(std::memcmp(edited->formations, want->formations, sizeof want->formations), 0);
     EXPECT_EQ(edited->forces[1].flag, flag);
-    EXPECT_EQ(edited->units[2000].icon, want->units[2000].icon);  // the colours undone
+    EXPECT_EQ(edited->forces[0].flag, sample->forces[0].flag);  // the other force keeps its own
+    // The colours undone: on the unit, and on the force's records not in use, which a picked
+    // colour set reaches too.
+    for (int u = UNITS_PER_FORCE; u < MAX_UNITS; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(edited->units[u].icon, want->units[u].icon);
+    }
     EXPECT_EQ(edited->units[2001].proficiency, proficiency);
 
     // Opened again: the second force's list with the pasted formation, kept as a picture.
